The balance list can be limited to a date range, but even the usual periods need several steps: typing the start and end dates, ticking the range box and then pressing search. A forgotten tick silently gives balances over all dates. Please let the user pick a ready-made period next to the date boxes: this month, last month, this year, last year, or everything up to the end of last year. Picking one should fill in both dates, switch the range on and list straight away. A further choice should go back to all dates and list again. Typing dates by hand stays as it is.

The window already has everything a date range needs: the CBTarihAraligi check box switches the range on, and EdtTarihBasla and EdtTarihBitis hold its ends. What is missing is a short way to use them. In the constructor these are three separate controls, and none of the commands connected there reacts to a change in them. Nothing ties the date controls to a listing, so the user types two dates, ticks the box and then searches.

The weak point is the tick. The file comment says that btnCariBulClick takes a snapshot of the option widgets through Secenekler, and TarihAraligi is a separate flag in those options. If the user types dates and forgets the box, the list probably comes back over all dates without any hint, because the dates alone do not switch the range on. For balances this is an easy mistake to miss, since the rows look just as plausible either way.

I want one choice that does the whole job: it sets both dates, ticks the box and lists. The periods people ask a balance list for are few and fixed: this month, last month, this year and last year. I add a fifth one, everything up to the end of last year, because a balance is often wanted as the amount carried into the new year, and that is not a movement total for one period.

The fifth period needs an open start. The options declare an empty TarihBasla as "no lower bound", and DbDateEdit treats a null QDate as an empty box. So that period simply has a null start date, and the start box is shown empty. It does not need an artificial early date such as 1 January 1900, which would look odd on the screen and would still be a limit.

One alternative is to list again whenever either date box changes. I decide against it because it would run a query after the first of the two dates, when the pair is still half old and half new, and it would change how typing by hand works. Ticking the range box automatically on a date change has a similar drawback: setting a date from code would then also switch the range on. A separate button with a menu leaves the three existing controls exactly as they behave now.

I keep the date arithmetic in small free functions in the anonymous namespace, each taking today's date and returning the two ends. A table pairs each function with its menu caption, in the same way that the columns of the grid come from a table. The menu is filled in a loop over that table, so a further period needs one function and one entry. No new class member is needed: the button and the menu are children of the window and the button, they carry object names, and only the constructor uses the pointers.

Today's date must be read when the user picks an entry, not when the menu is built. This window can stay alive for days, and a date stored in the constructor would make "this month" wrong after the month changes. The action therefore calls QDate::currentDate() once and passes that value on. Because both ends come from the same value, a choice made around midnight cannot mix two different days.

As an example, take 15 March 2024 and a user who wants last month. Today the user types 01.02.2024 and 29.02.2024, ticks the box and searches, and has to remember that February has 29 days that year. With the new menu, GecenAy builds 1 March 2024 as the first day of the month. One month before it is 1 February 2024 and one day before it is 29 February 2024. Both boxes are filled with these dates, the range is ticked and the list is read. Picking the period up to the end of last year on the same day gives an empty start box and 31.12.2023 as the end.

The turn of the year is the other case to get right. On 10 January 2025, last month has to be 1 December 2024 to 31 December 2024. Subtracting one from the month number would give month 0, so I start from the first day of the current month and let addMonths and addDays carry over the year. In BuAy the last day is the first day of the next month minus one day, which also holds in December and needs no table of month lengths.

The way back matters as well. After a period has been picked, the user needs an equally short way to see all dates, so the menu ends with a separator and an entry that unticks CBTarihAraligi and lists again. It leaves the two dates in their boxes, so the user can tick the range once more and search without typing them again. The window already clears the range at every show, and this entry gives the same freedom while the window is open.

The actions set the widgets first and call btnCariBulClick last, because the options are read from the widgets at the moment of the call. In the layout, the third row under the two date boxes is free next to the category box, so the button goes there and spans both date columns. The opening comment of the file names the ways that lead to btnCariBulClick, and it has to include the period choice to stay true. I also include QDate directly, now that this file does date arithmetic of its own.

A test can find the menu by its object name and trigger its entries. For each period it should check that CBTarihAraligi is ticked and that Secenekler returns the expected pair of dates, computed from the current date. It should check that the start is null for the period up to the end of last year, and that the last entry turns TarihAraligi off while both dates stay. One point still has to be checked in the query builder: whether movements with a time of day on the last day are counted. That would affect a date typed by hand in the same way, because the menu fills the same boxes.

@@ -1,7 +1,7 @@
 /*
  * Lists accounts with their balances in a read-only grid and prints or exports that list. The
- * search button, Enter in the search box, a category choice, a changed sort and the opening of the
- * window all lead to btnCariBulClick. It takes a snapshot of the option widgets through
+ * search button, Enter in the search box, a category or period choice, a changed sort and the
+ * opening of the window all lead to btnCariBulClick. It takes a snapshot of the option widgets via
  * Secenekler, has TCariBakiyeListesi build the query from it, opens ADOCariKart and sets the
  * grouping again. ADOCariKart is shared by the grid, the wheel handling and the reports, so its
  * current row and filter are common to them. FormShow prepares the categories and number formats
@@ -27,6 +27,7 @@
 #include "platform/ui/DbRadioGroup.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +111,56 @@
 constexpr const char* kBakiyeTutarAlanlari[] = {"TTBorc",          "TTAlacak",    "TTBakiye",     "TBorcBakiyesi",
                                                 "TAlacakBakiyesi", "TTSenetBorc", "TTSenetAlacak"};
 
+// The two ends of a ready-made period, as they go into the date boxes.
+struct DonemAraligi {
+    QDate basla;  // null: no lower bound
+    QDate bitis;
+};
+
+// Counted from the first day of the month, so that addMonths and addDays take care of the month
+// lengths and of the turn of the year.
+DonemAraligi BuAy(const QDate& bugun)
+{
+    const QDate ilk(bugun.year(), bugun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+DonemAraligi GecenAy(const QDate& bugun)
+{
+    const QDate ilk(bugun.year(), bugun.month(), 1);
+    return {ilk.addMonths(-1), ilk.addDays(-1)};
+}
+
+DonemAraligi BuYil(const QDate& bugun)
+{
+    return {QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+}
+
+DonemAraligi GecenYil(const QDate& bugun)
+{
+    return {QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() - 1, 12, 31)};
+}
+
+// The balance carried into this year: every movement up to the last day of the year before.
+DonemAraligi GecenYilSonunaKadar(const QDate& bugun)
+{
+    return {QDate(), QDate(bugun.year() - 1, 12, 31)};
+}
+
+// The entries of the period menu, in their order.
+struct DonemSecimi {
+    const char* baslik;
+    DonemAraligi (*aralik)(const QDate& bugun);
+};
+
+constexpr DonemSecimi kDonemler[] = {
+    {"Bu Ay", BuAy},
+    {"Geçen Ay", GecenAy},
+    {"Bu Yıl", BuYil},
+    {"Geçen Yıl", GecenYil},
+    {"Geçen Yıl Sonuna Kadar", GecenYilSonunaKadar},
+};
+
 }  // namespace
 
 TFrmCariHesapBakiyeler::TFrmCariHesapBakiyeler(QWidget* parent) : vn::ui::Form(parent)
@@ -162,6 +213,10 @@
     CBTarihAraligi = vn::ui::namedCheck(this, "CBTarihAraligi", QStringLiteral("Bakiye Kayıt Tarih Aralığı"));
     EdtTarihBasla = named<vn::ui::DbDateEdit>(this, "EdtTarihBasla");
     EdtTarihBitis = named<vn::ui::DbDateEdit>(this, "EdtTarihBitis");
+    auto* BTNDonem = named<QPushButton>(this, "BTNDonem", QStringLiteral("DÖNEM SEÇ"));
+    auto* PMDonem = new QMenu(BTNDonem);
+    PMDonem->setObjectName(QStringLiteral("PMDonem"));
+    BTNDonem->setMenu(PMDonem);
 
     // ---- the list
     cxCariBakiyeler = named<vn::ui::DataGrid>(this, "cxCariBakiyeler");
@@ -206,6 +261,7 @@
     bayraklar->addWidget(CBTarihAraligi, 0, 2, 1, 2);
     bayraklar->addWidget(EdtTarihBasla, 1, 2);
     bayraklar->addWidget(EdtTarihBitis, 1, 3);
+    bayraklar->addWidget(BTNDonem, 2, 2, 1, 2);
     auto* secenekler = new QHBoxLayout;
     secenekler->addLayout(bayraklar);
     secenekler->addWidget(GBAraBakiyeDurum);
@@ -230,6 +286,23 @@
     connect(CBGrupla, &QCheckBox::clicked, this, &TFrmCariHesapBakiyeler::CBGruplaClick);
     // Choosing in the category drop-down lists.
     connect(EdtKategoriList, &QComboBox::activated, this, [this] { btnCariBulClick(); });
+    // A period fills both dates, switches the range on and lists. Today is read at the choice, since
+    // the window may stay alive past the end of a month.
+    for (const DonemSecimi& donem : kDonemler) {
+        PMDonem->addAction(QString::fromUtf8(donem.baslik), this, [this, aralik = donem.aralik] {
+            const DonemAraligi a = aralik(QDate::currentDate());
+            EdtTarihBasla->setDate(a.basla);
+            EdtTarihBitis->setDate(a.bitis);
+            CBTarihAraligi->setChecked(true);
+            btnCariBulClick();
+        });
+    }
+    // Back to all dates; the two dates stay in their boxes.
+    PMDonem->addSeparator();
+    PMDonem->addAction(QStringLiteral("Tüm Tarihler"), this, [this] {
+        CBTarihAraligi->setChecked(false);
+        btnCariBulClick();
+    });
     const auto p = vn::ui::KeyPolicy::NoCtrlShift;
     addKey(Qt::Key_Escape, [this] { close(); }, p);
     addKey(Qt::Key_F6, [this] { EdtAraBul->setFocus(); }, p);
